The grid's sort tests claim that rows with equal keys keep the order in which they were added, but the file rows always reach the grid in ascending sample index. A sort that broke ties by sample index, or an initial index sort that did nothing, would still pass. Make the value, flag, time and index sort checks use file rows that arrive out of index order. Also cover equal values among live rows, including one added after a sort, and sorting rows that come from different sources but share a sample index. The grid itself must not change.

The weakness is in how the fixture feeds the grid. `ShowFile` walks `*AHead.csvData` and hands over each row as the iteration yields it. That container is the file's sample store, and it keeps its rows ordered by sample index no matter in which order they were stored. So the grid receives file rows in ascending index every time, and for these tests arrival order and index order are the same thing.

The time test shows this most clearly. It stores rows 10, 2 and 30 in that order and says "The rows are added out of index order". That is true of the store but not of the grid, which gets 2, 10, 30. The first expectation after `ShowFile(h)` is also 2, 10, 30, so it would hold even if the index sort left the list untouched. It can catch a text sort, but not a missing sort.

The tie checks have the same hole. In the value test the keys of rows 0 to 5 are 2, 0, 0, 2, −1, 0. The ascending expectation is 4, 1, 2, 5, 0, 3, with the zeros as 1, 2, 5 and the twos as 0, 3. Those groups are in arrival order and equally in index order. A sort that used the sample index as its second key would give exactly the same lists, although the model promises that equal values keep the order in which the rows came.

The fix therefore belongs in the arrival order, not in more expectations on the same data. I let `ShowFile` take an optional list of sample indices and add the rows in that order. When the list is empty it is filled from the store, so a call without it still adds the rows by ascending index. Each row is fetched with the store's `Find`, and the conversion to a show group stays as it is, so the rows still go through the same grid call.

I considered storing the rows differently, but no storing order can survive a container that sorts by key. I also considered adding rows by hand in each test, which would copy the clear, batch and sort sequence into several places. One parameter keeps that sequence in the fixture. An index that is not in the file makes `value()` throw, so a typing mistake in a list fails the test instead of quietly leaving out a row.

For the value test I choose the arrival order 2, 3, 5, 4, 0, 1. The zeros then arrive as 2, 5, 1 and the twos as 3, 0, and neither group is in ascending index order. Ascending by value now has to give 4, 2, 5, 1, 3, 0, and descending 3, 0, 2, 5, 1, 4. A sort that breaks ties by index would give 4, 1, 2, 5, 0, 3 for the ascending case and fail, where today it passes. A descending sort made by reversing the ascending list would give 0, 3, 1, 5, 2, 4 and fail as well.

The flag column follows from the same arrival order. Only row 5 has "OO", so ascending gives the remaining rows as they arrived, 2, 3, 4, 0, 1, and then 5. Descending gives 5 first and the same five after it. The preceding value sort left the list as 3, 0, 2, 5, 1, 4, so a sort that started from the displayed order would put 3, 0, 2, 1, 4 ahead of row 5. The check can now tell arrival order, index order and previous order apart.

For the time test the grid gets 30, 10, 2, so the initial 2, 10, 30 now requires a real numeric sort. Rows 2 and 30 lie 100 ms and 900 ms into the same second. Ascending by time must give 30, 2, 10, because the two tie and 30 came first. If the sort compared milliseconds, 2 would come before 30, so the one-second resolution is now pinned by the ascending case. Descending gives 10, 30, 2, which still rejects a simple reversal of the ascending list.

Live rows take another path into the grid and keep their own values, so they deserve their own tie check. I send samples 4, 9 and 2 with the values 1, 0 and 1. Unsorted, the list must read 4, 9, 2. Ascending by value gives 9, 4, 2 and descending gives 4, 2, 9, so sample 4 stays ahead of sample 2 both ways although its index is higher.

The same case is a natural place to follow a row that arrives after a sort. Sample 1 with the value 1 must first stand at the end, giving 4, 2, 9, 1. After `pSort` it belongs behind its equals and before the zero, giving 4, 2, 1, 9. This relies on `pSort` repeating the column and direction last clicked, which fits its role of sorting as the user chose.

The test with three sources is the strictest tie of all, because its rows share sample index 0 and differ only in where their values come from. Today it checks just the unsorted texts 5.0000, 7.0000, 9.0000. Sorting by value in both directions, with 9, 7, 5 for descending, shows that the sort reads each row's own source. Sorting by index afterwards must bring back 5, 7, 9 in either direction, since the three keys are equal and only arrival can decide.

Nothing outside the tests has to change, because these expectations state what the model already promises for equal values. The changed lists stay as strict as the ones they replace, and the comments beside them have to name the new orders. What the tests should pin down is that arrival order, and not sample index or the previously displayed order, decides between equal keys for file rows, live rows and a mix of both.

@@ -37,8 +37,11 @@
             v.push_back(View.Model->fCellText(r, AColumn));
         return v;
     }
-    // Shows a file as the run-data frame does.
-    void ShowFile(TZOR8CSVFileHead& AHead) {
+    // Shows a file as the run-data frame does. The rows are added in the order of the sample
+    // indices in AArrival; without any, as the file keeps them, by ascending index.
+    void ShowFile(TZOR8CSVFileHead& AHead, std::vector<uint32_t> AArrival = {}) {
+        if (AArrival.empty())
+            for (const TZOR8csvRunData& r : *AHead.csvData) AArrival.push_back(r.SampleIndex);
         // The clear comes first so rows from an earlier source don't stay, and pShowFileBaseData
         // sets the columns from the head before any row is added.
         View.pClearRunData();
@@ -46,7 +49,9 @@
         View.pBeginUpdate();
         // Rows go in between pBeginUpdate and pEndUpdate, and pSort runs only after pEndUpdate, so
         // the sort sees every row of the file.
-        for (const TZOR8csvRunData& r : *AHead.csvData) {
+        for (uint32_t index : AArrival) {
+            // Throws, and so fails the test, when the file has no row of that index.
+            const TZOR8csvRunData r = AHead.csvData->Find(index).value();
             QDateTime t;
             // A fresh show group for each row, so nothing from the previous row's conversion
             // carries over.
@@ -204,7 +209,9 @@
     const float values[] = {2.0f, kNaN, 0.0f, 2.0f, -1.0f, 1.0e7f};
     // Rows 0 to 5. Counting "-" as zero, the sort keys are 2, 0, 0, 2, −1, 0.
     for (uint32_t i = 0; i < 6; ++i) h.Rows().AddOrSetValue(Row(i, {values[i]}));
-    ShowFile(h);
+    // The grid gets the rows out of index order, so that rows with equal keys show whether the
+    // order they were added in or their index decides.
+    ShowFile(h, {2, 3, 5, 4, 0, 1});
     EXPECT_EQ(Indexes(View), (std::vector<QString>{"0", "1", "2", "3", "4", "5"}));
     EXPECT_TRUE(View.PanelSort->isVisibleTo(&View));
 
@@ -214,24 +221,24 @@
     EXPECT_EQ(View.FSortType, 1);
     EXPECT_EQ(View.SortImageIndex(), 0);
     EXPECT_EQ(View.PanelSortField->text(), View.Model->Captions()[2]);
-    // Ascending: −1 (row 4), then the zeros 1, 2, 5 in the order they were added, then the twos 0
-    // and 3.
-    EXPECT_EQ(Indexes(View), (std::vector<QString>{"4", "1", "2", "5", "0", "3"}));
+    // Ascending: −1 (row 4), then the zeros 2, 5, 1 in the order they were added, then the twos 3
+    // and 0.
+    EXPECT_EQ(Indexes(View), (std::vector<QString>{"4", "2", "5", "1", "3", "0"}));
 
     View.ListViewRealDataColumnClick(2);
     EXPECT_EQ(View.FSortType, 2);
     EXPECT_EQ(View.SortImageIndex(), 1);
-    // Descending keeps equal keys in the order they were added instead of reversing them: twos 0,
-    // 3, then zeros 1, 2, 5, then row 4.
-    EXPECT_EQ(Indexes(View), (std::vector<QString>{"0", "3", "1", "2", "5", "4"}));
+    // Descending keeps equal keys in the order they were added instead of reversing them: twos 3,
+    // 0, then zeros 2, 5, 1, then row 4.
+    EXPECT_EQ(Indexes(View), (std::vector<QString>{"3", "0", "2", "5", "1", "4"}));
 
     // Flag column, by text: "" before "OO".
     View.ListViewRealDataColumnClick(4);
     // Only row 5 (1.0e7) has "OO". Ties fall back to the order the rows were added, not to the
-    // previous sort's order, so rows 0 to 4 come first.
-    EXPECT_EQ(Indexes(View), (std::vector<QString>{"0", "1", "2", "3", "4", "5"}));
+    // previous sort's order nor to the index, so rows 2, 3, 4, 0, 1 come first.
+    EXPECT_EQ(Indexes(View), (std::vector<QString>{"2", "3", "4", "0", "1", "5"}));
     View.ListViewRealDataColumnClick(4);
-    EXPECT_EQ(Indexes(View), (std::vector<QString>{"5", "0", "1", "2", "3", "4"}));
+    EXPECT_EQ(Indexes(View), (std::vector<QString>{"5", "2", "3", "4", "0", "1"}));
 
     // A newly clicked column starts ascending again, so two clicks give the index order reversed.
     View.ListViewRealDataColumnClick(0);
@@ -242,20 +249,21 @@
 TEST_F(GridViewTest, SortByTimeAndIndexUsesTheirOrder) {
     TZOR8CSVFileHead h = FileHead(Meter(1, {2}));
     // Rows 2 and 30 fall in the same second (100 ms and 900 ms after t0), and row 10 is 5 s later.
-    // The rows are added out of index order.
+    // The file keeps its rows by index however they are stored, so ShowFile is told to add them
+    // to the grid out of index order.
     const int64_t t0 = int64_t(1704164645) * 1000;
     h.Rows().AddOrSetValue(Row(10, {1.0f}, t0 + 5000));
     h.Rows().AddOrSetValue(Row(2, {1.0f}, t0 + 100));  // same second as the next
     h.Rows().AddOrSetValue(Row(30, {1.0f}, t0 + 900));
-    ShowFile(h);
+    ShowFile(h, {30, 10, 2});
     // The index sort is numeric: a text order would put "10" before "2".
     EXPECT_EQ(Indexes(View), (std::vector<QString>{"2", "10", "30"}));
     View.ListViewRealDataColumnClick(1);
-    EXPECT_EQ(Indexes(View), (std::vector<QString>{"2", "30", "10"}));
+    // Rows 30 and 2 tie on time at one-second resolution and stay in the order they were added.
+    EXPECT_EQ(Indexes(View), (std::vector<QString>{"30", "2", "10"}));
     View.ListViewRealDataColumnClick(1);
-    // Descending puts 10 first but keeps 2 before 30. The two rows tie on time at one-second
-    // resolution and stay in the order they were added.
-    EXPECT_EQ(Indexes(View), (std::vector<QString>{"10", "2", "30"}));
+    // Descending puts 10 first but keeps 30 before 2.
+    EXPECT_EQ(Indexes(View), (std::vector<QString>{"10", "30", "2"}));
 }
 
 TEST_F(GridViewTest, ARowAddedWhileSortedAppearsAtTheEnd) {
@@ -274,6 +282,28 @@
     View.pClearRunData();
     EXPECT_EQ(View.Model->rowCount(), 0);
     EXPECT_FALSE(View.PanelSort->isVisibleTo(&View));
+}
+
+TEST_F(GridViewTest, LiveRowsWithEqualValuesStayInTheOrderTheyCame) {
+    SetMeter(Meter(1, {2}));
+    const std::pair<uint32_t, float> samples[] = {{4, 1.0f}, {9, 0.0f}, {2, 1.0f}};
+    for (const auto& [index, value] : samples) {
+        TLiveSample s = Live(index, {value});
+        View.pHandleZOR8RealData(s.Data, s.Show);
+    }
+    EXPECT_EQ(Indexes(View), (std::vector<QString>{"4", "9", "2"}));
+    // Samples 4 and 2 have the same value. 4 came first and stays first in both directions.
+    View.ListViewRealDataColumnClick(2);
+    EXPECT_EQ(Indexes(View), (std::vector<QString>{"9", "4", "2"}));
+    View.ListViewRealDataColumnClick(2);
+    EXPECT_EQ(Indexes(View), (std::vector<QString>{"4", "2", "9"}));
+    // Sample 1 has that value too. It stands at the end until the next sort puts it behind its
+    // equals, because it came last.
+    TLiveSample late = Live(1, {1.0f});
+    View.pHandleZOR8RealData(late.Data, late.Show);
+    EXPECT_EQ(Indexes(View), (std::vector<QString>{"4", "2", "9", "1"}));
+    View.pSort();
+    EXPECT_EQ(Indexes(View), (std::vector<QString>{"4", "2", "1", "9"}));
 }
 
 TEST_F(GridViewTest, ReadBackRowIsSelectedOnlyWithAutoScroll) {
@@ -349,6 +379,17 @@
     View.pHandleZOR8RealData(fromFile.Data, fromFile.Show);
     // Each row keeps its own source's value, in the order the rows came in.
     EXPECT_EQ(Column(2), (std::vector<QString>{"5.0000", "7.0000", "9.0000"}));
+    // The value sort takes each row's number from its own source as well.
+    View.ListViewRealDataColumnClick(2);
+    EXPECT_EQ(Column(2), (std::vector<QString>{"5.0000", "7.0000", "9.0000"}));
+    View.ListViewRealDataColumnClick(2);
+    EXPECT_EQ(Column(2), (std::vector<QString>{"9.0000", "7.0000", "5.0000"}));
+    // The three rows tie on the sample index, so either direction gives the order they came in.
+    EXPECT_EQ(Indexes(View), (std::vector<QString>{"0", "0", "0"}));
+    View.ListViewRealDataColumnClick(0);
+    EXPECT_EQ(Column(2), (std::vector<QString>{"5.0000", "7.0000", "9.0000"}));
+    View.ListViewRealDataColumnClick(0);
+    EXPECT_EQ(Column(2), (std::vector<QString>{"5.0000", "7.0000", "9.0000"}));
 }
 
 }  // namespace
